Where the slide passes over a lower stretch of itself, its support pillars go straight down through that lower channel. The rider then slides through concrete, and the chase camera has to dodge a post in the middle of the run. The start tower's legs have the same flaw.

Supports and tower legs should stand clear of the slide below them, while still visibly holding up what they carry. Where no clear place exists nearby, leaving that support or leg out is better than blocking the channel. Supports and legs with nothing in their way should stay exactly where they are.

addPillars walks the track in 20 m steps, takes a point 0.3 m under the floor, asks groundUnder for the ground height below it and draws a post between the two. The one condition on the way is that the drop is at least 1 m. Nothing asks what lies between the ground and the top, so where the track loops over itself the post runs through the lower channel.

The fault is more than cosmetic. out.post also records a capsule of the same radius as a stand-in for the camera. No body touches these stand-ins, so the rider passes through the concrete, but the chase camera does keep clear of them. A pillar in the middle of a channel is therefore both a visible mistake and an obstacle to the camera on the lower stretch.

The start tower repeats the pattern. Its four legs are dropped from the corners of the deck to whatever groundUnder returns, again with no look at the slide. If a later stretch runs beneath the tower, a leg can stand in it.

The right test already exists in clearOfSlide. It takes a prop as an upright column and rejects it when a track sample is within reach horizontally and overlaps the column's height range. I can't use it unchanged for a pillar, though, because a pillar ends right under the stretch it carries. That stretch is at zero horizontal distance, and its floor minus 1 m is below the pillar's top, so each pillar would be rejected because of its own slide.

I considered ignoring samples near the top of the post by height, but on a steep slope the neighbouring samples of the carried stretch are lower than the top and would still count. Distance along the track is the better measure. An optional carries argument gives the track distance being held up, and samples less than 10 m from it are skipped. A loop that comes back under itself should be much more than 10 m further along, so it is still seen. With the argument left out the function behaves as before, which matters for the props that already use it.

Simply dropping blocked pillars would be the smallest remedy, but it would leave long pieces of slide hanging in the air exactly where the structure is most conspicuous. Two kinds of crossing need two answers. When the lower stretch crosses at an angle, moving the pillar a few metres along the track gets it out of the way. When the lower stretch runs parallel underneath, as in a spiral, no such shift helps and the support has to straddle it.

So addPillars first tries a single pillar at the nominal place, then at 2, 4 and 6 m either side, and after that a frame at the same places. The limit of 6 m against a spacing of 20 m keeps neighbouring supports at least 8 m apart. Shifted places must also stay short of the last 4 m of track, the limit the loop itself uses.

A frame is a level beam under the floor resting on two pillars, with a short stem up to the usual cradle. Each pillar starts just outside the slide's own edge and moves outwards in 0.5 m steps, up to 3 m further, until its whole column is clear. Here I pass no carries distance, because a pillar beside the slide must clear the carried stretch as well. The starting offset adds 0.6 m to the pillar's radius, while clearOfSlide asks for 0.5 m, so on a straight piece of constant width the first position clears its own slide.

Take an upper floor at height 20, a lower one at 12, ground at 2, width 3, lip 0.3 and depth 1, with both stretches flat. Today the post runs from 2 to 19.7 directly through the lower channel. With the check, the reach is 1.5 + 0.3 + 0.28 + 0.5 = 2.58 m. The lower stretch occupies the range from 11 to 13.5, which is inside the post's height, so the nominal place is refused. If the crossing is at a right angle, shifts of 2 m either way are still within 2.58 m, and the pillar goes 4 m further along.

With the same heights but the lower stretch running parallel underneath, none of the shifts helps and the frame is used. Its pillars stand 1.8 + 0.28 + 0.6 = 2.68 m to each side, outside the 2.58 m reach, and rise from 2 to 19.4. The underside of the beam is at 19.2, well above 13.5, so the lower channel stays open.

The beam needs its own check, since a low crossing can leave room for the pillars but not for what joins them. If the lower floor were at 18, its range would reach 19.5, above the beam's underside at 19.2, and the frame would be refused. The place then gets no support, which I prefer to a beam across the rider's path. Banking matters too: a level beam at a fixed depth would cut into the low edge of a tilted slide, so the beam drops further by half the slide's width plus lip, times the vertical part of s.right.

For the tower, a frame would be excessive, as the deck already joins the legs. A blocked leg is tried closer to the middle of its side of the deck, at 0.6 and then 0.2 of its usual distance, and is left out if neither is clear. The legs pass the first sample's distance as the carried one, because the front legs stand so close to the start of the slide that it would otherwise reject them.

Where nothing is in the way, the result must not move. The first shift is zero and the first leg factor is one, so an unobstructed pillar or leg gets the same ends, radius and stand-in as now. A nominal place with less than 1 m to the ground is still passed over entirely, instead of being moved to where a pillar would fit. One consequence to accept is that clearOfSlide's half-metre margin also applies here, so a pillar that narrowly misses a neighbouring stretch today may move as well. The extra searching happens while the decor is built, which is once per track and not per frame.

Tests should use Decor::solids() on small hand-made tracks. One with no overlap should give the same capsules as before; a right-angle crossing should give a shifted pillar; a parallel overlap should give two upright capsules and a horizontal one. A crossing too low for a beam should leave the channel empty. In each case no upright capsule should come within the lower stretch's half width plus lip, and a start tower with a stretch under one corner should cover the moved leg.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -105,6 +106,12 @@
     float len = d.magnitude();
     if (len < 1e-3f) return;
     append(dst, shape, (from + to) * 0.5f, Quaternion::fromToRotation(Vector3::up(), d), {2 * radius, len, 2 * radius});
+}
+
+// A round post drawn in `material`, with its stand-in for the camera.
+void solidPost(Merger& out, const MaterialPtr& material, Vector3 from, Vector3 to, float radius) {
+    post(out.of(material), from, to, radius);
+    out.post(from, to, radius);
 }
 
 void triangle(Mesh& dst, Vector3 a, Vector3 b, Vector3 c) {
@@ -242,8 +249,13 @@
 }
 
 // Whether a prop of `radius` standing at `base` up to `height` keeps clear of every stretch of slide.
-bool clearOfSlide(const TrackGeometry& track, Vector3 base, float radius, float height) {
+// A support gives the distance along the track that it `carries`: the slide less than kCarried
+// metres from there rests on it and does not count.
+bool clearOfSlide(const TrackGeometry& track, Vector3 base, float radius, float height,
+                  std::optional<float> carries = std::nullopt) {
+    constexpr float kCarried = 10;
     for (const TrackSample& s : track.samples) {
+        if (carries && std::fabs(s.distance - *carries) < kCarried) continue;
         float reach = s.width / 2 + track.lip + radius + 0.5f;
         float dx = s.centre.x - base.x, dz = s.centre.z - base.z;
         if (dx * dx + dz * dz > reach * reach) continue;
@@ -252,22 +264,85 @@
     return true;
 }
 
-// Support pillars under the slide's floor every 20 m, standing on the ground under them.
+constexpr float kPillar = 0.28f;  // the radius of a support pillar
+
+// Where a support meets the slide at `s`, just under its floor.
+Vector3 underside(const TrackSample& s) { return s.centre - s.up * 0.3f; }
+
+// The block between a support and the slide's floor at `s`.
+void addCradle(Merger& out, const TrackSample& s) {
+    box(out.of(Palette::get().concrete), s.centre - s.up * 0.22f, Quaternion::lookRotation(s.forward, s.up),
+        {s.width * 0.45f, 0.22f, 0.7f});
+}
+
+// One pillar straight under `s`; false, with nothing added, when it has no room there.
+bool addPillar(Merger& out, const TrackGeometry& track, const TrackSample& s) {
+    const Vector3 top = underside(s);
+    const Vector3 foot{top.x, groundUnder(track, top, top.y - 8), top.z};
+    const float height = top.y - foot.y;
+    if (height < 1.0f || !clearOfSlide(track, foot, kPillar, height, s.distance)) return false;
+    post(out.of(Palette::get().concrete), foot, top, kPillar);
+    out.post(foot, top - s.up * 0.3f, kPillar);
+    addCradle(out, s);
+    return true;
+}
+
+// A frame astride the stretches that run below `s`: a level beam under the slide on a pillar at
+// either side. False, with nothing added, when it has no room there.
+bool addFrame(Merger& out, const TrackGeometry& track, const TrackSample& s) {
+    constexpr float kBeam = 0.2f;
+    const Vector3 flatRight = Vector3::cross(Vector3::up(), Vector3{s.forward.x, 0, s.forward.z}.normalized());
+    const float half = s.width / 2 + track.lip;
+    // Low enough to pass under the lower edge of a banked slide.
+    const Vector3 middle = s.centre - Vector3{0, 0.6f + half * std::fabs(s.right.y), 0};
+    const float ground = groundUnder(track, middle, middle.y - 8);
+    Vector3 heads[2], feet[2];
+    for (int side = 0; side < 2; ++side) {
+        // The nearest clear place, from just beside the slide to 3 m further out.
+        bool found = false;
+        for (int i = 0; i <= 6 && !found; ++i) {
+            const float x = half + kPillar + 0.6f + 0.5f * static_cast<float>(i);
+            const Vector3 head = middle + flatRight * (side == 0 ? -x : x);
+            heads[side] = head;
+            feet[side] = {head.x, groundUnder(track, head, ground), head.z};
+            const float height = head.y - feet[side].y;
+            found = height >= 1.0f && clearOfSlide(track, feet[side], kPillar, height);
+        }
+        if (!found) return false;
+    }
+    // The beam must leave the stretches below it their headroom.
+    constexpr int kChecks = 8;
+    for (int i = 0; i <= kChecks; ++i) {
+        const Vector3 p = Vector3::lerp(heads[0], heads[1], static_cast<float>(i) / kChecks);
+        if (!clearOfSlide(track, p - Vector3{0, kBeam, 0}, kBeam, 2 * kBeam, s.distance)) return false;
+    }
+    const MaterialPtr& concrete = Palette::get().concrete;
+    for (int side = 0; side < 2; ++side) solidPost(out, concrete, feet[side], heads[side], kPillar);
+    solidPost(out, concrete, heads[0], heads[1], kBeam);
+    const Vector3 top = underside(s);
+    post(out.of(concrete), middle, top, kPillar);
+    out.post(middle, top - s.up * 0.3f, kPillar);
+    addCradle(out, s);
+    return true;
+}
+
+// Supports under the slide's floor every 20 m, standing on the ground under them. Where a lower
+// stretch is in the way of a pillar, it moves up to 6 m along the track; failing that a frame
+// stands astride the stretch, and where that has no room either there is no support.
 void addPillars(Merger& out, const TrackGeometry& track) {
-    Mesh& m = out.of(Palette::get().concrete);
     for (float d = 8; d < track.length - 4; d += 20) {
-        const TrackSample& s = track.at(d);
-        Vector3 top = s.centre - s.up * 0.3f;
-        float ground = groundUnder(track, top, top.y - 8);
-        if (top.y - ground < 1.0f) continue;
-        post(m, {top.x, ground, top.z}, top, 0.28f);
-        out.post({top.x, ground, top.z}, top - s.up * 0.3f, 0.28f);
-        Quaternion frame = Quaternion::lookRotation(s.forward, s.up);
-        box(m, s.centre - s.up * 0.22f, frame, {s.width * 0.45f, 0.22f, 0.7f});
-    }
-}
-
-// A deck behind the top of the slide on four legs.
+        const Vector3 top = underside(track.at(d));
+        if (top.y - groundUnder(track, top, top.y - 8) < 1.0f) continue;
+        auto place = [&](auto add) {
+            for (float shift : {0.0f, 2.0f, -2.0f, 4.0f, -4.0f, 6.0f, -6.0f})
+                if (d + shift < track.length - 4 && add(out, track, track.at(d + shift))) return true;
+            return false;
+        };
+        if (!place(addPillar)) place(addFrame);
+    }
+}
+
+// A deck behind the top of the slide on four legs, fewer where the slide below leaves one no room.
 void addStartTower(Merger& out, const TrackGeometry& track) {
     const Palette& c = Palette::get();
     const TrackSample& s = track.samples.front();
@@ -280,14 +355,18 @@
     Vector3 deckTop = s.centre - Vector3{0, 0.12f, 0} - fwd * (along / 2 + 0.1f);
     box(out.of(c.deck), deckTop - Vector3{0, 0.15f, 0}, rot, {across, 0.3f, along});
     out.box(deckTop - Vector3{0, 0.15f, 0}, rot, {across, 0.3f, along});
-    Mesh& legs = out.of(c.concrete);
+    constexpr float kLeg = 0.25f;
     for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-            Vector3 top = deckTop + right * (x * (across / 2 - 0.4f)) + fwd * (z * (along / 2 - 0.4f)) - Vector3{0, 0.3f, 0};
-            const Vector3 foot{top.x, groundUnder(track, top, top.y - 8), top.z};
-            post(legs, foot, top, 0.25f);
-            out.post(foot, top, 0.25f);
-        }
+        for (float z : {-1.0f, 1.0f})
+            // At the deck's corner, or further in along its side when the slide runs through there.
+            for (float in : {1.0f, 0.6f, 0.2f}) {
+                const Vector3 top = deckTop + right * (x * (across / 2 - 0.4f)) + fwd * (z * in * (along / 2 - 0.4f)) -
+                                    Vector3{0, 0.3f, 0};
+                const Vector3 foot{top.x, groundUnder(track, top, top.y - 8), top.z};
+                if (!clearOfSlide(track, foot, kLeg, top.y - foot.y, s.distance)) continue;
+                solidPost(out, c.concrete, foot, top, kLeg);
+                break;
+            }
 }
 
 // A palm: a trunk leaning one way in six tapering pieces, a crown of two-part drooping leaves.
